The bit counts over byte buffers, Count, Difference and CappedDifference, look at one byte per step however long the buffer is. On long inputs that means one table lookup and one addition for every byte. These three should work through long buffers eight bytes per step, at any buffer address and for any length, including lengths that are not a multiple of eight. The results must stay exactly as they are today. In particular, CappedDifference must still return the count as of the first byte at which it passes the cap, not a larger count from further on. The code should stay portable, with no dependence on special processor instructions.

Count, Difference and CappedDifference share one shape today: a loop over i that looks up one byte in kBitCount and adds the entry to total. Difference and CappedDifference index the table with x[i] ^ y[i], and Count indexes it with s[i]. The results are correct, but the work grows by one load, one lookup and one addition per byte, and nothing in the loops takes advantage of a long buffer. A 64-bit word holds eight bytes, and its one-bits can be counted with a fixed handful of shifts, masks and additions, so a long buffer can be handled in far fewer steps.

The plan is to give each function a first loop that consumes whole groups of eight bytes, followed by the byte loop that exists now, which picks up at the index where the first loop stops. The table therefore stays useful for the bytes left over. Two small helpers go next to kBitCount in the anonymous namespace: one loads a word, the other counts the one-bits in a word. A third one combines them for two buffers, because both difference functions need the same expression.

For the word count I use the usual field sums. Pairs of bits are summed first, then groups of four, then bytes, and a multiplication by 0x0101010101010101 adds the eight byte sums into the top byte. The largest possible total is 64, which fits in a byte, so nothing is lost. A compiler builtin would be shorter, but the header describes this class as portable bit counting, and a builtin would tie the file to particular compilers. std::popcount needs C++20, and I have no sign that the program builds with that. A helper from Abseil would probably need a further build dependency, which is too much for four lines of arithmetic.

The load has to be safe at any address, since the parameters are plain const void pointers and promise no alignment. Casting to a uint64_t pointer and dereferencing it would be undefined for a misaligned buffer and would break the aliasing rules as well. std::memcpy into a local uint64_t avoids both problems, and compilers usually turn a fixed eight-byte copy into a single load. This needs the cstring header. Byte order does not matter here, because the number of one-bits in a word is the same whichever end each byte lands at, and both operands of the XOR are loaded the same way.

CappedDifference is the delicate one. It tests total <= cap before each byte, so it stops right after the byte that takes the count past cap. The header states that contract, and it also says that the result may pass cap by up to 8. Adding whole words and testing the cap between them would break this, because a single word can contribute up to 64. The word loop therefore adds a word only if the sum stays at or below cap. Otherwise it breaks without adding anything, and the byte loop walks through that same group from its first byte and stops where it stops today.

Take two eight-byte buffers, one all zeros and one with every byte 0x07, and a cap of 4. The present loop adds 3 for the first byte and 3 for the second, sees that 6 is past 4 and returns 6. With the word loop, the group counts as 24, which is past 4, so total stays 0 and i stays 0. The byte loop then adds 3 and 3 and returns 6 again. A version that simply added the word would return 24, which is 20 past the cap. If the cap is 24 instead, the word is accepted, because 24 is not greater than 24, and both forms return 24.

For Count, nine bytes of 0xff show the handover. The present loop makes nine lookups of 8 each and returns 72. The new form counts 64 in one word, leaves i at 8, and the byte loop adds the last 8, which gives 72 as well. Difference behaves the same way when one buffer is nine zero bytes and the other is nine bytes of 0xff.

The loop bound deserves some care. I write it as n - i >= kWordBytes rather than i + kWordBytes <= n, because the second form could overflow an int when n is close to its maximum. A zero or negative n fails the test at once, and the byte loop also does nothing, so total stays 0 as it does now. A negative cap also still gives 0: any word count is greater than the negative cap, so the word loop breaks, and the byte loop ends at its first test.

One thing does differ in how CappedDifference touches memory. It may now read a whole group of eight bytes even when the count passes cap at the first of them. Those reads stay inside the n bytes that the caller has passed, so they are legitimate. When the cap is passed inside a group, those bytes are counted a second time one by one, but this happens at most once per call.

CountTable already builds its contents with a loop in a constexpr constructor, so the word count can be constexpr in the same dialect. That lets me check it at compile time with static_assert, once with all bits set and once with just the two outermost bits set. The comment at the top of the file describes counting with the table alone, so it has to mention the word step too.

The present tests of these three functions use three-byte buffers, which exercise just the byte loop. Further tests should compare against a plain bit-by-bit count for lengths around 8 and 16, and from a start address that is one byte off alignment. For CappedDifference they should try caps just below, at and just above the count of a full group, and they should expect the exact stopping value rather than merely something greater than cap.

@@ -1,10 +1,12 @@
 /*
- * Counts bits with a byte table built at compile time, and derives logarithms and leading zeros
- * from one 32-bit floor logarithm. The 64-bit and 128-bit forms pick the highest nonzero half and
- * add its offset. The -1 that the floor logarithm gives for 0 carries through to the results of
- * its callers.
+ * Counts bits eight bytes at a time with 64-bit arithmetic, and the bytes left over with a byte
+ * table built at compile time. Derives logarithms and leading zeros from one 32-bit floor
+ * logarithm. The 64-bit and 128-bit forms pick the highest nonzero half and add its offset. The -1
+ * that the floor logarithm gives for 0 carries through to the results of its callers.
  */
 #include "util/coding/bits.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,12 +22,43 @@
 };
 constexpr CountTable kBitCount;
 
+// Bytes that the buffer functions take per step while at least this many are left.
+constexpr int kWordBytes = 8;
+static_assert(sizeof(uint64_t) == kWordBytes, "a word must hold kWordBytes bytes");
+
+// Loads kWordBytes bytes from any address, aligned or not. The byte order is the machine's own,
+// which makes no difference to a bit count.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// One-bits in w, summed in fields of 2, then 4, then 8 bits. The multiplication adds the eight
+// byte sums into the top byte, where their total of at most 64 fits.
+constexpr int CountWord(uint64_t w) {
+  w -= (w >> 1) & 0x5555555555555555u;
+  w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
+  w = (w + (w >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+  return static_cast<int>((w * 0x0101010101010101u) >> 56);
+}
+static_assert(CountWord(~uint64_t{0}) == 64, "all bits must be counted");
+static_assert(CountWord(0x8000000000000001u) == 2, "the outermost bits must be counted");
+
+// Differing bits between the words at x and y.
+inline int DifferenceWord(const uint8_t* x, const uint8_t* y) {
+  return CountWord(LoadWord(x) ^ LoadWord(y));
+}
+
 }  // namespace
 
 int Bits::Count(const void* p, int n) {
   const uint8_t* s = static_cast<const uint8_t*>(p);
   int total = 0;
-  for (int i = 0; i < n; ++i) total += kBitCount.count[s[i]];
+  int i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) total += CountWord(LoadWord(s + i));
+  // Fewer than kWordBytes bytes are left.
+  for (; i < n; ++i) total += kBitCount.count[s[i]];
   return total;
 }
 
@@ -33,7 +66,10 @@
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
   int total = 0;
-  for (int i = 0; i < n; ++i) total += kBitCount.count[x[i] ^ y[i]];
+  int i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) total += DifferenceWord(x + i, y + i);
+  // Fewer than kWordBytes bytes are left.
+  for (; i < n; ++i) total += kBitCount.count[x[i] ^ y[i]];
   return total;
 }
 
@@ -41,8 +77,16 @@
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
   int total = 0;
+  int i = 0;
+  // A word that would take the total past cap is not added here. The byte loop below goes through
+  // it again, to stop at the very byte that passes cap.
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const int bits = DifferenceWord(x + i, y + i);
+    if (total + bits > cap) break;
+    total += bits;
+  }
   // The cap is tested before each byte, so a result at or below cap is the exact count.
-  for (int i = 0; i < n && total <= cap; ++i) total += kBitCount.count[x[i] ^ y[i]];
+  for (; i < n && total <= cap; ++i) total += kBitCount.count[x[i] ^ y[i]];
   return total;
 }
 
